When a decrypted UTF-8 text is shown in a code page of one byte per character, the "looks like UTF-8" notice stays away if the first accented character comes late in a long text. The user then sees garbled characters without explanation. The notice should appear there too.

LooksLikeUtf8Shown decides whether a valid result is really UTF-8 read in another code page. When the key bytes are the same in both code pages, it first uses beyondAscii to see whether the result holds any byte beyond ASCII. It then decodes other.start in both code pages and returns false if the two texts are equal. DecryptCheck keeps only the first result bytes of a long text, so other.start can be plain ASCII while beyondAscii is true because of a later byte. The two decoded texts are then equal, and the function concludes that nothing is shown wrong.

Take a result in windows-1252 with 1,000 ASCII letters followed by the bytes C3 A9, assuming the kept start is shorter than that. Today both DecodeText calls give the same letters, so the function returns false and no notice appears, although the user sees “Ã©” where “é” belongs. With the change, the comparison no longer stops this case, and the ChanceOfPassing test decides. A long ASCII start should pass that test easily. If C3 A9 lies within the start, the two texts already differ, so that result stays as it is.

The comparison exists for code pages such as CESU-8, which show the same characters as UTF-8 in the Basic Multilingual Plane, so I can't simply drop it. Skipping it whenever the start is pure ASCII would also be wrong, because a CESU-8 text with a late “é” would then get a false notice. A code page of one byte per character is different: it always turns a UTF-8 character of several bytes into several characters, wherever that character stands. SingleByteCharacters from text_conversion.h identifies exactly these code pages and returns null for those that join bytes, so the start needs comparing only when it returns null. Keeping more result bytes would also work, but it adds state to a check meant for constant memory.

The branch for a key whose bytes differ between the code pages keeps its own test on other.start. The window and the filter will both show the notice for long texts that got none before. A test should pin down a long ASCII text with a late “é” in windows-1252, fed whole and in blocks, and the same text in CESU-8, which must still give no finding.

@@ -540,6 +540,17 @@
   return other;
 }
 
+// Whether a result that is valid UTF-8 with characters of several bytes, and
+// starts with `bytes`, is shown alike in `codePage` and `otherCodePage`, so
+// that nothing tells that it is shown wrong (CESU-8 and UTF-8 agree on every
+// character of the Basic Multilingual Plane). A code page of one byte per
+// character shows each of those characters as several, also one that comes
+// only after `bytes`: there the start alone must not decide.
+static bool IsShownAlike(const QByteArray& bytes, const QString& codePage, const QString& otherCodePage) {
+  if (SingleByteCharacters(codePage)) return false;
+  return DecodeText(bytes, codePage).text == DecodeText(bytes, otherCodePage).text;
+}
+
 // Whether a valid result is UTF-8 shown in a code page of one byte per
 // character: valid UTF-8 with characters of several bytes is what random
 // bytes, and text in another code page, seldom are.
@@ -547,12 +558,7 @@
                                const CodePageModel& otherModel, const QString& codePage, const QString& otherCodePage) {
   if (!other.valid) return false;
   if (other.sameBytes ? !beyondAscii : BytesBeyondAsciiText(other.start) == 0) return false;
-  // The same bytes shown alike in both code pages (CESU-8 and UTF-8 agree
-  // on every character of the Basic Multilingual Plane): nothing tells that
-  // the text is shown wrong.
-  if (other.sameBytes && DecodeText(other.start, codePage).text == DecodeText(other.start, otherCodePage).text) {
-    return false;
-  }
+  if (other.sameBytes && IsShownAlike(other.start, codePage, otherCodePage)) return false;
   return ChanceOfPassing(otherModel, other.start, other.sameBytes ? &model : nullptr) < kFalseHintChance;
 }
 
